When parseJson refuses a text, the DecodingError detail says only "an object repeats a key" or "not a valid JSON text". In a large document, that leaves whoever reads the log searching by hand. For a repeated key, the detail should also give the dotted path of that key, with array positions. For text that is not valid JSON, it should give how many bytes were read out of how many, when the parser reports a position. The present wording should stay in front, and the addition must stay short and on one line, whatever the document's keys contain.

parseJson has three ways to refuse a text, and each one ends in a fixed sentence. A repeated key gives "JSON: an object repeats a key", too much nesting gives "JSON: nested too deeply", and everything else gives "JSON: not a valid JSON text". None of them says where in the text the problem lies. For a document of a few lines that is enough, but for a long one the log line hardly helps.

The information exists at the moment of failure and is then dropped. The parse_error handler receives a std::size_t position as its first argument, but leaves it unnamed and just returns false. For a repeated key, the builder still has its stack of open containers, and the object on top of that stack still holds the key that was just appended. By the time parseJson builds its message, it looks only at two flags and the parse result.

The typed readers in this program already report a dotted path such as "account.id", so the same notation is the natural one for a repeated key. Array elements need something more, and an index in brackets fits: "messages[1].role". A byte offset would also locate a repeated key, but a key handler in nlohmann's SAX interface gets no position, so I would have to count bytes separately. The path costs nothing until a parse fails, and it is easier to act on.

For invalid text the choice goes the other way. The parser may stop between tokens, where the last element in the tree is not the thing at fault, so a path could mislead. The position handed to parse_error is exact about how far the parser got, so I keep that value. I do not forward the library's own exception text, because its wording belongs to the library and quotes pieces of the input.

Take {"account":{"id":1,"id":2}}. Today the detail is "JSON: an object repeats a key". With the change it is "JSON: an object repeats a key (account.id)". With {"messages":[{"role":1},{"role":1,"role":2}]} the addition is "(messages[1].role)", because the second element is the open one when the key repeats. The path follows from the stack: in every open container, the last member or element is the one that leads to the container inside it, and in the innermost object it is the repeated key itself.

Now take [1 2], which is five bytes long. Today it gives "JSON: not a valid JSON text". The parser meets the 2 where a comma or bracket is due, having read four bytes, so the new detail is "JSON: not a valid JSON text (read 4 of 5 bytes)". The count includes the token at fault, which is why I write "read" and do not claim that the error sits at a particular byte.

Text that breaks off needs care. The library counts the attempt to read past the end as one more character, so for the five bytes {"a": it reports 6. Printing "6 of 5" would look like a bug in the message, so I take the smaller of the reported position and text.size(). The result, "read 5 of 5 bytes", then suggests that the text was cut short. An empty text gives "read 0 of 0 bytes" by the same rule.

A parse can also fail without parse_error being called, since any handler may return false itself. The position is therefore a std::optional that starts empty, and the byte count appears only when it was set. Starting from zero instead would print "read 0 of" some size for such a failure, which would be false.

The keys in a path come from the document, not from the program, and that is the main difference from the readers' paths. A key may contain a line break, which would split a log entry, or be thousands of bytes long. I replace ASCII control characters with a question mark and cut a key after at most 64 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character. An empty key is shown as a pair of quotes, because otherwise the parentheses could end up empty.

The whole path needs a limit as well, because maxJsonNesting allows 512 open containers. I build it from the innermost container outwards and stop before it grows past 200 bytes, putting "..." in front when outer steps are left out. Working in this direction means that the repeated key always survives, and it is the part the reader needs most. Since a single step is at most 68 bytes with its dot and ellipsis, the first one always fits.

A step for an object member begins with a dot and a step for an array element is just the index in brackets. That way, joining needs no look at the neighbouring step, and a key that itself starts with a bracket cannot confuse it. Only the leading dot of the finished path has to go. Each frame can produce its own step, since it already has access to the container and its members.

I leave the nesting message alone. The path at that point is hundreds of steps long, and its inner end would mostly be a run of similar steps that helps nobody. The order of the checks in parseJson also stays, because the flags must still win over the general failure.

Whether a text is accepted does not change, and neither does the sentence from description() that a user sees, because only the detail grows. The existing wording remains at its start, so anything that looks for "repeats a key" or "not a valid JSON text" still finds it. A test that compares one of these two details as a whole would notice the addition, so that still has to be checked. The work happens once, after a failure, so parsing stays linear in the size of the text.

Tests should pin the two paths above, and the byte counts for [1 2] and for the text that breaks off. Further cases are worth having for a repeated key with a line break in it, for an empty repeated key, and for a repeated key longer than 64 bytes whose cut falls inside a multi-byte character. A repeated key under many long parent keys should give a path that starts with "..." and still ends in that key. Finally, a text nested too deeply should keep its present detail exactly.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text strictly, writes it in compact form and reads typed values out of it. Parsing
- * feeds SAX events into a builder that stops at the first broken rule, and parseJson turns the
- * builder's flags into an error. Writing first scans the numbers, copies the value only if some
+ * feeds SAX events into a builder that stops at the first broken rule, and parseJson turns what the
+ * builder recorded into an error, with the repeated key's path or the count of bytes read where
+ * there is one. Writing first scans the numbers, copies the value only if some
  * need rewriting, then dumps it and escapes slashes on request. The object reader looks up members
  * by key and hands them to the free read functions, passing a dotted path so that an error names
  * the member at fault.
@@ -27,6 +28,32 @@
 }
 
 namespace {
+
+// Limits, in bytes, on what an error detail repeats from a document: one key, and a whole path.
+// A step of a path (a dot, a cut key and its "...") is always shorter than the path limit.
+constexpr std::size_t maxShownKey = 64;
+constexpr std::size_t maxShownPath = 200;
+
+// A document's key as an error detail shows it: on one line, and cut when it is long.
+std::string printableKey(std::string_view key)
+{
+    if (key.empty())
+        return "\"\"";
+    std::size_t length = key.size();
+    if (length > maxShownKey) {
+        length = maxShownKey;
+        // key[length] is the first byte left out. While it continues a UTF-8 character, the cut
+        // would split that character, so it moves back to the character's start.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(key.substr(0, length));
+    // A line break or another ASCII control character would garble a log line.
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (length < key.size())
+        shown += "...";
+    return shown;
+}
 
 // Builds the value from nlohmann's SAX events, appending each member to its object directly (the
 // library's own builder looks every new key up among the earlier ones: quadratic in the member
@@ -42,6 +69,9 @@
     // only as a failed parse.
     bool repeatedKey = false;
     bool tooDeep = false;
+    // How many bytes the parser had read when it reported an error of its own; empty when a handler
+    // ended the parse. Running into the end of the text counts as one byte more than the text has.
+    std::optional<std::size_t> failedAt;
 
     bool null() { return add(Json(nullptr)); }
     bool boolean(bool value) { return add(Json(value)); }
@@ -74,7 +104,32 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
+    {
+        failedAt = position;
+        return false;
+    }
+
+    // The path of the key that came last, such as "messages[1].role". Meant for a repeated key,
+    // when the innermost open container is the object that holds it.
+    std::string lastKeyPath()
+    {
+        std::string path;
+        bool shortened = false;
+        // Built from the inside out, so that a path over the limit loses its outer steps and keeps
+        // the key itself.
+        for (auto frame = m_stack.rbegin(); frame != m_stack.rend(); ++frame) {
+            const std::string step = frame->lastStep();
+            if (path.size() + step.size() > maxShownPath) {
+                shortened = true;
+                break;
+            }
+            path.insert(0, step);
+        }
+        if (path.starts_with('.'))
+            path.erase(0, 1);
+        return shortened ? "..." + path : path;
+    }
 
 private:
     using Members = std::vector<std::pair<const std::string, Json>>;
@@ -101,6 +156,15 @@
         std::unique_ptr<std::unordered_set<std::size_t, KeyHash, KeyEqual>> keys;
 
         Members& members() { return static_cast<Members&>(container->get_ref<Json::object_t&>()); }
+
+        // The step of a path that leads to the last member or element: ".key" or "[index]". Must
+        // not be called on an empty container.
+        std::string lastStep()
+        {
+            if (container->is_array())
+                return "[" + std::to_string(container->size() - 1) + "]";
+            return "." + printableKey(members().back().first);
+        }
 
         // The key just appended: false when an earlier member has it.
         bool insertLastKey()
@@ -191,11 +255,18 @@
     // The flags are tested before the parse result, because a handler that returns false also
     // makes parsed false and the general message would hide the cause.
     if (builder.repeatedKey)
-        return decodingError("JSON", "an object repeats a key");
+        return decodingError("JSON", "an object repeats a key (" + builder.lastKeyPath() + ")");
     if (builder.tooDeep)
         return decodingError("JSON", "nested too deeply");
-    if (!parsed)
-        return decodingError("JSON", "not a valid JSON text");
+    if (!parsed) {
+        std::string problem = "not a valid JSON text";
+        if (builder.failedAt) {
+            // A text that breaks off is reported one byte past its end, hence the minimum.
+            const std::size_t bytesRead = std::min(*builder.failedAt, text.size());
+            problem += " (read " + std::to_string(bytesRead) + " of " + std::to_string(text.size()) + " bytes)";
+        }
+        return decodingError("JSON", problem);
+    }
     return std::move(builder.root);
 }
 
